Copying a large file on Linux passes every byte through a 64 KiB buffer in user memory, with a read and a write for each block, although the kernel can transfer data between two files itself. Large copies should be left to the kernel where it is able to do so, which saves system calls and memory traffic. Where the kernel declines, or stops partway, the copy must still complete as it does today. Small files, other kinds of input and other platforms should keep the present behaviour, and so should the reported result and the copied times.

Today `copy_and_close_failed` has one way to move data. It reads up to `sizeof g_copy_block` bytes from `in` into a static 64 KiB array, hands them to `write_all_failed`, and repeats until a read returns 0 or something fails. That is correct and portable, but every byte is copied from the kernel into the program and back again, and every 65536 bytes cost at least one read and one write. The program does not look at the bytes in between, so for a large file this work has no purpose.

Linux offers `copy_file_range`, which transfers a range between two open files without passing it through user memory. On file systems that support it, the call can even share the data blocks instead of duplicating them. With null offset pointers it starts at the current position of each descriptor and advances both, which fits the declared contract of copying what is left of `in`. It is declared in `unistd.h`, which is already included, so no new header is needed.

The difficulty is that the call can be refused for harmless reasons: the two files may be on file systems that cannot cooperate, the output may be open for appending, or the running kernel may not support the call. I could list those `errno` values and treat the rest as real failures, but such a list is easy to get wrong and varies between kernel versions. Instead, the kernel step reports nothing. It moves what it can, stops at the first refusal, and the existing block loop always runs afterwards from wherever the two positions stand.

That order also settles the question of errors. If the disk fills up during the kernel step, the step simply ends. The block loop then reads the next block, its write fails for the same reason, and the function reports failure as it does now. A read error on `in` likewise comes up again in the ordinary `read`. The block loop therefore remains the one place that decides whether the data went across, and its `EINTR` handling is unchanged. The kernel step needs its own retry on `EINTR`, because an interrupted call is not a refusal.

A return value of 0 from `copy_file_range` needs the same caution. It normally means the end of the input, but some special file systems can give it for files that do have content. Since the block loop still issues a `read` after the kernel step, a false end costs nothing but that one attempt. A true end costs one extra `read` that returns 0, which the present loop also performs before it stops.

I do not want to try the kernel for every copy. A file that fits in one block takes very few calls today, and the attempt would only add to them. The `from` argument is already passed in, and its mode and size are enough for a cheap test: a regular file larger than `g_copy_block`. The size serves only as a hint for choosing the route and never as the amount to copy. If the file grows or shrinks after the `stat`, the copy still runs to the end that the block loop finds.

Take a regular file of 200000 bytes, read from its start. Under the present lines, with full reads and writes, the loop reads 65536 bytes three times, then 3392, then 0, which makes five reads and four writes. Under the new lines, if the kernel accepts and moves everything at once, there is one `copy_file_range` returning 200000, a second returning 0, and one `read` returning 0. If the kernel refuses the first call, the same five reads and four writes follow that single attempt. A file of exactly 65536 bytes does not exceed the block, so it takes the same calls as today.

I limit one request to 256 MiB, which fits `ssize_t` on 32-bit systems too, and loop for the rest, since the call may move less than was asked anyway. The kernel route is compiled only for Linux and not for Android, whose C library gained this function late; elsewhere the step is an empty function. This assumes that the Linux C library in use declares `copy_file_range`, which is probably so for a toolchain that compiles this code, but it still has to be checked against the oldest supported system.

The block loop moves into a helper of its own, so that `copy_and_close_failed` reads as the kernel step, then the rest, then the times. The times are still set only after a successful copy and after all data has moved, so the kernel step cannot disturb them. The book folder and the file object both call this function with the same three arguments, and both benefit without any change. The one difference outside the program is that a copy may share disk blocks with its source on some file systems, while its content remains independent.

Tests should pin down content and result rather than the route taken. Useful sizes are 0, 65536, 65537 and several blocks plus a remainder, each compared byte for byte with the source, along with the copied modification time. One case should start with `in` positioned partway through a large file and expect only the remaining bytes. Another should open the output with `O_APPEND`, which makes the kernel refuse, and expect a complete copy. A pipe as input, with its own `stat`, covers the route that never asks the kernel.

@@ -1,4 +1,5 @@
-// Byte moves between POSIX descriptors.
+// Byte moves between POSIX descriptors; on Linux the kernel moves what it can
+// of a large file by itself.
 #include "files/posix/descriptors.h"
 
 #include <errno.h>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Bytes of one copy step; the system runs on one thread, and the compile
+// Bytes of one copy step through memory; the system runs on one thread, and the compile
 // thread's stack is copied at every switch, so the block is not on the stack.
 char g_copy_block[64 * 1024];
+
+// Whether to ask the kernel first: from tells of a regular file that does not
+// fit in one block. Its size is a hint only, never the count to copy.
+bool worth_moving(const struct stat& from) {
+  return S_ISREG(from.st_mode) && from.st_size > static_cast<off_t>(sizeof g_copy_block);
+}
 
 // Blocks of a comparison, of the thread that compares (writers compare too).
 constexpr std::size_t k_compared = 16 * 1024;
@@ -30,6 +37,35 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Moves bytes from in to out inside the kernel, from the position of each,
+// and moves both positions on. Reports nothing: it stops at a refusal, an
+// error or what looks like the end, and copy_rest_failed goes on from there.
+void move_in_kernel(int in, int out) {
+  constexpr std::size_t k_step = 256 * 1024 * 1024;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, k_step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+#else
+// No such call here; copy_rest_failed copies everything.
+void move_in_kernel(int, int) {}
+#endif
+
+// Copies what is left of in to out through g_copy_block; true when a read
+// failed or a byte did not go out.
+bool copy_rest_failed(int in, int out) {
+  for (;;) {
+    ssize_t n = ::read(in, g_copy_block, sizeof g_copy_block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return true;
+    if (n == 0) return false;
+    if (write_all_failed(out, g_copy_block, static_cast<std::size_t>(n))) return true;
+  }
 }
 
 }  // namespace
@@ -69,17 +105,10 @@
 }
 
 bool copy_and_close_failed(int in, int out, const struct stat& from) {
-  bool failed = false;
-  for (;;) {
-    ssize_t n = ::read(in, g_copy_block, sizeof g_copy_block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    if (write_all_failed(out, g_copy_block, static_cast<std::size_t>(n))) {
-      failed = true;
-      break;
-    }
-  }
+  if (worth_moving(from)) move_in_kernel(in, out);
+  // Always run: it finds the true end, and meets again any error that
+  // stopped the kernel.
+  bool failed = copy_rest_failed(in, out);
   if (!failed) {
     struct timespec times[2] = {from.st_atim, from.st_mtim};
     ::futimens(out, times);
